Opening the prefix database treats any schema version other than the current one as a file to set up. A database whose version number is higher than this build knows has the current table definitions run over it and its version set back to ours, so the newer build later misjudges its own file. There is also no way to describe how an older layout becomes a newer one. Please make opening bring older databases forward in order, version by version. Opening should fail, without altering the file, when its version is higher than we support, negative or unreadable.

`Db::Open` asks a single question about the stored version: is it equal to `kSchemaVersion` or not. Any other answer leads into a transaction that executes `kSchema` and then writes `kSchemaVersion` into `user_version`. For a fresh file that is exactly right, because its version is 0 and it has no tables. The same path is taken by a file with a higher version, though, and there it does harm.

Take a file at version 2, made by some later build, and open it with the present code, where `kSchemaVersion` is 1. The comparison fails, `Begin` succeeds, and the `CREATE TABLE IF NOT EXISTS` statements skip every table that already exists. Then `PRAGMA user_version=1` runs and `Commit` makes it permanent. The caller receives a working `Db`, but the tables still have the version 2 layout under a version 1 label. When the later build opens the file again, it would probably repeat its upgrade from 1 to 2, and something like adding a column fails if the column is already there.

The second gap is that the schema is one block of SQL. `CREATE TABLE IF NOT EXISTS` can create what is missing, but it cannot change a table that exists. If `kSchemaVersion` went to 2 with a changed column in `kSchema`, an existing version 1 file would keep its old table and still be labelled 2. So the version number exists, but nothing in the code can act on the difference between two versions.

I want the schema to be an ordered array, `kSchemaSteps`, in which the element at index n takes a database from version n to n + 1. The present SQL becomes the first element, with its text unchanged, so a new file gets the same tables as today. `kSchemaVersion` is then derived from the array's length with `std::size`, which gives 1 for now. Deriving it means nobody can append a step and forget to raise the number, or raise the number without supplying a step.

A smaller fix would be to replace the inequality with a less-than comparison and leave the rest alone. That stops the relabelling, but it would hand out a connection to tables this build does not understand, and reads or writes could then go wrong in less obvious ways. It would also leave the upgrade gap as it is. Refusing the file is safer, and it uses a result that `Open` already has: it returns `nullptr` when any part of the setup fails.

The order of the checks matters as well. `PRAGMA journal_mode=WAL` is stored in the database file, so running it before looking at the version could already change a file that we are about to refuse. I therefore read the version directly after `sqlite3_busy_timeout`, so the read still waits for other processes, and return before either pragma runs. On a new file this read simply gives 0, and opening carries on as it does now.

`UserVersion` returns -1 when the pragma cannot be prepared or yields no row. Today that -1 counts as "not the current version" and leads to the setup path, which is a poor reaction to a failed read. The range check in `IsKnownVersion` accepts 0 up to `kSchemaVersion`, so it rejects -1 along with the higher numbers. A file that really stores a negative version is refused too. No step starts from such a number, and it would otherwise become a negative array index.

The present code reads the version again after `BEGIN IMMEDIATE`, because two processes sharing a prefix can both see 0 and only one of them should do the setup. `UpgradeSchema` keeps that second read and applies the same range check to it. If the other process has finished, the version is already current, the loop runs no step, and the empty transaction commits. If the other process was a later build that went past our version, the check fails and we roll back without having written to the tables.

All missing steps run in the same transaction as the write of the new version. A failure in any step therefore leaves both the tables and the number at their earlier state, and the next attempt starts from there. I also roll back when `Commit` itself fails, whereas today that case only returns. The connection is dropped in both cases, so this is tidiness and callers get `nullptr` as before.

With the new code, the version 2 file from above gives `nullptr`, and its `user_version` is still 2 afterwards. A new file goes from 0 through one step to 1, and a version 1 file opens without starting a transaction. The registry code and the drive code both obtain their connection through `Db::Open`. They must probably cope with a null result already, since a failed open gives one today, but I still have to check how each of them behaves when the database is refused.

A test should pin down four cases: an empty prefix ends at version 1 with usable tables, a second open of it succeeds, a file set to version 2 is refused with its version left at 2, and a file set to -1 is refused in the same way. A version 0 file that already has the tables and some rows is also worth a test, because `IF NOT EXISTS` in the first step has to leave those rows in place. Running several steps in sequence can only be tested once a second step exists.

@@ -1,14 +1,18 @@
 #include "platform/host_paths.h"
+
+#include <iterator>
 
 namespace zq::platform::host {
 namespace {
 
-constexpr int kSchemaVersion = 1;
-
+// The SQL at index n takes a database from version n to n + 1; a new file is at version 0.
+// Files in use have been through these steps, so a new layout is a further step at the end
+// and not a change to an earlier one.
+//
 // Key paths and value names are stored twice: as written, and folded to lower case by
 // the code page's rules (the `l` columns) for lookups, so comparison without regard to
 // case is an exact BLOB match and a subtree is one index range.
-constexpr const char* kSchema =
+constexpr const char* kSchemaSteps[] = {
     "CREATE TABLE IF NOT EXISTS keys("
     "  root INTEGER NOT NULL, lpath BLOB NOT NULL, path BLOB NOT NULL,"
     "  PRIMARY KEY(root, lpath));"
@@ -16,8 +20,13 @@
     "  root INTEGER NOT NULL, lpath BLOB NOT NULL, lname BLOB NOT NULL, name BLOB NOT NULL,"
     "  type INTEGER NOT NULL, data BLOB NOT NULL,"
     "  PRIMARY KEY(root, lpath, lname));"
-    "CREATE TABLE IF NOT EXISTS drives(letter INTEGER PRIMARY KEY, type INTEGER NOT NULL);";
+    "CREATE TABLE IF NOT EXISTS drives(letter INTEGER PRIMARY KEY, type INTEGER NOT NULL);",
+};
 
+// The version this build works with: the one the last step leads to.
+constexpr int kSchemaVersion = static_cast<int>(std::size(kSchemaSteps));
+
+// The schema version stored in the file; -1 when it cannot be read.
 int UserVersion(sqlite3* db) {
   sqlite3_stmt* st = nullptr;
   int version = -1;
@@ -25,6 +34,25 @@
     version = sqlite3_column_int(st, 0);
   sqlite3_finalize(st);
   return version;
+}
+
+// Whether this build can use a database of that version, after an upgrade if need be. A
+// higher version belongs to a newer build, whose tables are not known here.
+bool IsKnownVersion(int version) { return version >= 0 && version <= kSchemaVersion; }
+
+// Runs the steps the database has not had yet, all of them or none.
+bool UpgradeSchema(Db& db) {
+  if (!db.Begin()) return false;
+  // Read again now that writers are kept out: another process may have upgraded the file
+  // since, even to a version this build does not know.
+  const int version = UserVersion(db.handle());
+  bool ok = IsKnownVersion(version);
+  for (int step = version; ok && step < kSchemaVersion; ++step) ok = db.Exec(kSchemaSteps[step]);
+  if (ok && version < kSchemaVersion)
+    ok = db.Exec(("PRAGMA user_version=" + std::to_string(kSchemaVersion)).c_str());
+  if (ok && db.Commit()) return true;
+  db.Rollback();
+  return false;
 }
 
 }  // namespace
@@ -38,16 +66,12 @@
   if (rc != SQLITE_OK) return nullptr;
   // Several processes may share a prefix: wait for each other instead of failing.
   sqlite3_busy_timeout(raw, 5000);
+  // Checked before the pragmas: the journal mode is stored in the file, and a file that is
+  // refused must stay as it is.
+  const int version = UserVersion(raw);
+  if (!IsKnownVersion(version)) return nullptr;
   if (!db->Exec("PRAGMA journal_mode=WAL") || !db->Exec("PRAGMA synchronous=NORMAL")) return nullptr;
-  if (UserVersion(raw) == kSchemaVersion) return db;
-  if (!db->Begin()) return nullptr;
-  if (UserVersion(raw) != kSchemaVersion) {
-    if (!db->Exec(kSchema) || !db->Exec(("PRAGMA user_version=" + std::to_string(kSchemaVersion)).c_str())) {
-      db->Rollback();
-      return nullptr;
-    }
-  }
-  if (!db->Commit()) return nullptr;
+  if (version < kSchemaVersion && !UpgradeSchema(*db)) return nullptr;
   return db;
 }
 
